Locations can be planned for single-bit numbers, but `getBlocksForEncryption` cannot write them: the first such number with a location ends in the `runtime_error` that `getBytes` raises for that configuration. Bit data therefore has to be widened to 8-bit numbers before encryption, which takes eight times the room. Building blocks should work for a single-bit `NumberConfig`, with index 0 at the least significant bit of the block's first byte. Values that are neither 0 nor 1 after truncation towards zero should be refused with the item and flat index. `getBytes` itself, and blocks for other configurations, should stay as they are.

`getBlocksForEncryption` handles every number as a run of whole bytes. It computes `bytesPerNumber` as `config.getNumBits() / AesUtils::numBitsInByte`, asks `getBytes` for the bytes, and copies them to `location->indexInBlock * bytesPerNumber + k`. For a single bit the division gives 0, so there is no byte count that could describe the number. The copy is never reached anyway, because `getBytes` ends in the `runtime_error` for single-bit configurations, as its comment says.

The planning side has no such limit. `numbersPerBlock` divides `AesUtils::numBitsInAesBlock` by the width, so a width of 1 gives one place for each bit of the block. `AesPipeline` plans locations with a config and then hands the same locations and config to `getBlocksForEncryption`. A caller with bit data can therefore get valid locations, and fails only when the blocks are built. That gap is what I want to close.

The obvious alternative is to let `getBytes` accept a single bit and return one byte holding 0 or 1. I reject it for two reasons. The function would then return a byte for a number that owns only an eighth of one, and every caller would have to know that exception. There is also a test that expects a `runtime_error` with a fixed message from `getBytes`, and its config is probably a single bit or a 16-bit floating-point one. So `getBytes` keeps its behaviour, and only its comment gains a sentence on where bits are handled.

Instead I put the placing of one number into a file-local function, `writeNumber`, which receives the block, the index within it, the value and the config. It has one branch for bits and one for whole bytes. The byte branch does what the loop does today, except that it takes the width from `bytes.size()`. That makes `bytesPerNumber` in `getBlocksForEncryption` unnecessary, and the loop there no longer needs to know how wide a number is.

The bit order needs a decision. `getBytes` gives the least significant byte first, so the matching rule inside a byte is the least significant bit first: index i goes to byte i / 8, bit i % 8. With this order, the eight bits of an 8-bit integer, listed from the lowest up, produce the same byte as the integer itself. The decrypting side must number its bit tiles in the same way. I expect that it does, but it still has to be checked before anyone relies on a round trip, so I state the order in the comment at the top.

As an example, take one item with the values 1, 0, 1, 1 and a single-bit config, at indexes 0 to 3 of block 0. Under the present lines the first value already raises the `runtime_error`, and no blocks come back. Under the new lines, bits 0, 2 and 3 of byte 0 are set, so the byte is 0x0D. The other 15 bytes of the block stay zero, because the blocks start zeroed. A 1 at index 10 would set bit 2 of byte 1, which is 0x04.

Values need a rule as well, since the items hold doubles. I follow the one that the file applies to integers: cut towards zero first, then check the range. So 1.9 is stored as 1 and -0.5 as 0, while 2 and -1 are refused. Treating every nonzero value as 1 would be more lenient, but it would hide a wrong config, for instance when 8-bit data is passed as bits. NaN and the infinities are equal to neither 0 nor 1 after `std::trunc`, so the same comparison refuses them without a separate test.

The refusal is an `invalid_argument`, because that is the type `getBlocksForEncryption` catches to add the position. A 2 at flat index 1 of the first item then gives "Item 0, flat index 1: The value 2 does not fit a single bit". The whole call to `writeNumber` now sits inside the `try`, including the bounds-checked block access. That does not alter what a bad location raises: `at` throws `std::out_of_range`, which is not derived from `invalid_argument` and passes through the handler untouched.

Neighbouring bits share a byte, so the write must leave the other seven alone. Setting bits with an OR would be enough on zeroed blocks as long as each place belongs to one number. Locations come from the caller, however, and for whole bytes a later number at the same place overwrites the earlier one. I therefore clear the bit for 0 as well as set it for 1, so that both branches resolve a repeated place in the same way.

The 16-bit floating-point configuration remains unsupported. It reaches `getBytes` through the byte branch and ends in the same `runtime_error` as today, and since the handler catches only `invalid_argument`, that error keeps its text. For configurations that already work, the byte positions are the same product of index and width: a 32-bit number at index 2 still fills bytes 8 to 11.

Nothing else has to follow. The signature of `getBlocksForEncryption` is unchanged, and both new functions are local to this file, so `AesPipeline` compiles as it is and gains the single-bit case by passing such a config. If the pipeline has a check of its own on the config, that check still decides what gets this far.

A test should pin down the order and the limits. The values 1, 0, 1, 1 should give 0x0D in the first byte, and a number at index 10 should change only byte 1. An item longer than one block should continue at bit 0 of the next block. The values 2, -1 and NaN should each raise `invalid_argument` naming the item and flat index, and 1.9 should be stored as 1. One case with 32-bit numbers is worth keeping beside these, to guard the byte branch.

@@ -2,7 +2,8 @@
  * Numbers are assigned to places in a stream of AES blocks, turned into plaintext bytes at those
  * places, and later moved from decrypted number tiles into tile tensors. The same locations must
  * serve both ends: getBlocksForEncryption writes by them and pack reads by them, so a different
- * count, order or NumberConfig in between would fetch the wrong numbers. A number tile holds one
+ * count, order or NumberConfig in between would fetch the wrong numbers. Single bits are counted
+ * from the least significant bit of a block's first byte upwards. A number tile holds one
  * index within the block, with one block per slot. While packing, tiles that must be bootstrapped
  * first go through a cache shared by the items and batches of one pack call.
  */
@@ -34,6 +35,43 @@
 size_t numbersPerBlock(const NumberConfig& config)
 {
   return AesUtils::numBitsInAesBlock / config.getNumBits();
+}
+
+// The single-bit counterpart of AesTtPacker::getBytes, with the rule used there for integers: the
+// value is cut towards zero before the range check, so 1.9 is stored as 1, whereas 2 is refused.
+bool getBit(double value)
+{
+  const double truncated = std::trunc(value);
+  // NaN and the infinities equal neither number, so they are refused here as well.
+  if (truncated != 0.0 && truncated != 1.0) {
+    std::ostringstream text;
+    text << "The value " << value << " does not fit a single bit";
+    throw std::invalid_argument(text.str());
+  }
+  return truncated == 1.0;
+}
+
+// Writes one number at its index within a block and leaves the rest of the block alone. A value
+// that does not fit the configuration raises invalid_argument before anything is written.
+void writeNumber(std::vector<uint8_t>& block,
+                 size_t indexInBlock,
+                 double value,
+                 const NumberConfig& config)
+{
+  if (config.isBit()) {
+    const bool isSet = getBit(value);
+    // Index 10 is bit 2 of byte 1, counted from the least significant bit.
+    uint8_t& byte = block.at(indexInBlock / AesUtils::numBitsInByte);
+    const unsigned int mask = 1u << (indexInBlock % AesUtils::numBitsInByte);
+    // Clears as well as sets, so that of two numbers at one place the later one stays, as it does
+    // with whole bytes.
+    byte = static_cast<uint8_t>(isSet ? (byte | mask) : (byte & ~mask));
+    return;
+  }
+  const std::vector<uint8_t> bytes = AesTtPacker::getBytes(value, config);
+  // A 32-bit number at index 2 of its block fills bytes 8 to 11.
+  for (size_t k = 0; k < bytes.size(); ++k)
+    block.at(indexInBlock * bytes.size() + k) = bytes[k];
 }
 
 // Called both when locations are planned from a packing and when tiles are packed, so an
@@ -247,9 +285,9 @@
 }
 
 // Gives the number's bytes with the least significant first. Single-bit and 16-bit floating-point
-// configurations end in the runtime_error, while a value outside the range of an integer or
-// fixed-point configuration raises invalid_argument, which getBlocksForEncryption catches to add
-// the position.
+// configurations end in the runtime_error; a single bit has no bytes of its own, and writeNumber
+// places it without this function. A value outside the range of an integer or fixed-point
+// configuration raises invalid_argument, which getBlocksForEncryption catches to add the position.
 std::vector<uint8_t> AesTtPacker::getBytes(double value, const NumberConfig& config)
 {
   const size_t width = config.getNumBits();
@@ -296,6 +334,8 @@
   return bytes;
 }
 
+// Writes every number that has a location into its block. Single-bit numbers share bytes, eight to
+// each; all other numbers take whole bytes, as getBytes gives them.
 AesTtPacker::Blocks
 AesTtPacker::getBlocksForEncryption(const std::vector<std::shared_ptr<const DoubleTensor>>& items,
                                     const ItemsLocations& locations,
@@ -305,23 +345,19 @@
   // are encrypted as zeros.
   Blocks blocks(getNumRequiredBlocks(locations),
                 std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
-  const size_t bytesPerNumber = config.getNumBits() / AesUtils::numBitsInByte;
   for (size_t i = 0; i < items.size(); ++i) {
     const DoubleTensor& item = *items[i];
     for (int j = 0; j < item.size(); ++j) {
       const auto& location = locations.at(i).at(j);
       if (!location)
         continue;
-      std::vector<uint8_t> bytes;
       try {
-        bytes = getBytes(item.data()[j], config);
+        writeNumber(blocks.at(location->blockIndex), location->indexInBlock, item.data()[j],
+                    config);
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("Item " + std::to_string(i) + ", flat index " +
                                     std::to_string(j) + ": " + e.what());
       }
-      // A 32-bit number at index 2 of its block fills bytes 8 to 11.
-      for (size_t k = 0; k < bytesPerNumber; ++k)
-        blocks.at(location->blockIndex).at(location->indexInBlock * bytesPerNumber + k) = bytes[k];
     }
   }
   return blocks;
